The mobile import tests repeat the same fixed time and the same classifier in each call that imports packets, so the arguments that differ between tests are hard to spot. The length limits of a history record's lists are also written out twice, and the two copies disagree: the two-bundle test checks only the received and document lists and leaves out the missing items and the alerts. Please state the shared import setup once and the limits once, and have both tests check all four lists. Existing checks must stay as strict as they are now.

Five calls to importMobilePacketsInto in these tests end with the same two arguments, kNow and classifyDocument. What a test really chooses is the vault, the packets and sometimes the warnings, and those are buried in front of a constant tail. In the test that imports nothing, for instance, the point is the pair of an empty packet list and the warning "W", yet half of the line is setup. I want that setup stated in one place.

The second repetition matters more, because its copies have drifted apart. The test with twelve documents checks received against 8, and missing and alerts against 6. The two-bundle test checks only received against 8 and documents against 6. If a record from the two-bundle import came back with 7 entries in missing, the present lines would let it pass, since nothing there looks at that list.

For the calls I add a small function, importAtNow, which takes the vault, the packets and an optional list of warnings, and supplies the time and the classifier itself. The parameters for packets and warnings have the same types as in importMobilePacketsInto, so braced arguments such as {packet}, {} and {"W"} convert exactly as they do now. Warnings default to an empty list because two of the five calls pass {} there, and leaving the argument out says the same thing with less noise. The two-bundle test still passes plan.warnings, because there the plan feeds the import.

The return type needs some care. importMobilePacketsInto gives a span over the front of vault.documents, valid until that list changes. Passing the span through by value is safe, because it refers to the caller's vault and to nothing local to the helper. I could return a copied vector instead, but the two-bundle test would then no longer exercise the span that callers really receive. importOne keeps its own copy, since its vault is destroyed when it returns, and the comment above it still explains that correctly.

For the limits I add expectListsWithinLimits, which takes a MobileImportRecord and compares received with 8, and missing, alerts and documents with 6. Both tests call it. With the 7 missing entries from above, the two-bundle test would now fail on 7 <= 6. The two checks that this adds to that test should hold today: the twelve-document test already expects the same bounds for missing and alerts, and the cut is presumably applied to every record, whatever the packets contain.

A shared upper bound must not replace the stronger check at the end of the twelve-document test. That one expects exactly 6 documents. A record with 5 documents satisfies the bound, since 5 <= 6, but it fails the exact comparison, which proves that the list is filled up to its limit and not merely kept short. So the exact check stays after the helper call. Its comment speaks of the upper bounds "above", which would no longer be true once they live in the helper, so I reword it to refer to the helper.

I considered a fixture class that holds a vault and the fixed arguments, but importOne needs a vault of its own and the twelve-document case uses a second one, v2, so a fixture member would fit only some of the calls. Free functions beside importOne match the way the helpers here are already written. One cost is that a failed limit is reported at the helper's line instead of the caller's. The checks are non-fatal and each names the list it measures, while GoogleTest reports the name of the running test, so the origin stays clear without an extra trace.

No new test case is needed, because the result to pin down is the behaviour that the tests already describe. The history loop still passes one warning per import, "W0" for the first and "W20" for the last, so the link between a record and its own warnings is still tested. The import without packets still passes "W" and expects an empty result. Nothing outside these tests has to change, as both helpers use only declarations that the tests already rely on.

@@ -11,13 +11,30 @@
 namespace {
 
 const char* kNow = "2026-06-12T10:00:00.000Z";
+
+// Imports packets the way every test here does: at the fixed time and with the program's own
+// classifier. The span it gives points into vault.documents, so it is valid until that list
+// changes.
+std::span<const DossierDocument> importAtNow(Vault& vault, const std::vector<Json>& packets,
+                                             const std::vector<std::string>& warnings = {}) {
+  return importMobilePacketsInto(vault, packets, warnings, kNow, classifyDocument);
+}
+
+// A history record cuts its lists to fixed lengths, however much the import held. The limits are
+// written here once, so that a test which checks them checks all four lists.
+void expectListsWithinLimits(const MobileImportRecord& record) {
+  EXPECT_LE(record.received.size(), 8u);
+  EXPECT_LE(record.missing.size(), 6u);
+  EXPECT_LE(record.alerts.size(), 6u);
+  EXPECT_LE(record.documents.size(), 6u);
+}
 
 // Imports one packet into a throwaway vault. The documents come back as a span, which owns
 // nothing, so they are copied while the vault is still alive. If nothing was imported, at(0)
 // throws and the test fails instead of reading past the end.
 DossierDocument importOne(const Json& packet) {
   Vault vault;
-  auto docs = importMobilePacketsInto(vault, {packet}, {}, kNow, classifyDocument);
+  auto docs = importAtNow(vault, {packet});
   return std::vector<DossierDocument>(docs.begin(), docs.end()).at(0);
 }
 
@@ -102,7 +119,7 @@
   // A document already in the vault is needed to show on which side the new ones are inserted.
   vault.documents.push_back(DossierDocument{});
   vault.documents.back().name = "déjà là.pdf";
-  auto added = importMobilePacketsInto(vault, plan.packets, plan.warnings, kNow, classifyDocument);
+  auto added = importAtNow(vault, plan.packets, plan.warnings);
 
   const std::vector<std::string> expected = {"p1-1.txt", "p1-2.txt", "Capture mobile - document transmis.txt",
                                              "p2-1.txt", "p2-2.txt", "Capture mobile - document transmis.txt"};
@@ -118,8 +135,7 @@
   EXPECT_EQ(r.count, 6);
   EXPECT_EQ(r.source, "Ombrivel Mobile - document 1") << "the first single packet's source";
   EXPECT_EQ(r.importedAt, kNow);
-  EXPECT_LE(r.received.size(), 8u);
-  EXPECT_LE(r.documents.size(), 6u);
+  expectListsWithinLimits(r);
 
   // The timeline runs the opposite way to the documents: each packet's entry goes in front of the
   // previous one, so the last packet comes first and p1-1.txt ends at the back.
@@ -141,7 +157,7 @@
     p["source"] = "import " + std::to_string(i);
     // The warning carries the same number as the source, which shows that each record keeps the
     // warnings of its own import.
-    importMobilePacketsInto(vault, {p}, {"W" + std::to_string(i)}, kNow, classifyDocument);
+    importAtNow(vault, {p}, {"W" + std::to_string(i)});
   }
   ASSERT_EQ(vault.mobileImportHistory.size(), 20u);
   EXPECT_EQ(vault.mobileImportHistory.front().source, "import 20");
@@ -158,14 +174,12 @@
                         {"document", {{"name", "d" + std::to_string(i) + ".txt"}, {"ocr_text", "t"}}},
                         {"metadata", {{"suspected_document_type", "Type " + std::to_string(i)}}}});
   Vault v2;
-  importMobilePacketsInto(v2, many, {}, kNow, classifyDocument);
+  importAtNow(v2, many);
   const MobileImportRecord& r = v2.mobileImportHistory.front();
   EXPECT_EQ(r.source, "Ombrivel Mobile") << "an empty source reads as the default";
-  EXPECT_LE(r.received.size(), 8u);
-  EXPECT_LE(r.missing.size(), 6u);
-  EXPECT_LE(r.alerts.size(), 6u);
-  // An exact count, unlike the upper bounds above: 12 documents were imported, so the list must be
-  // full at 6.
+  expectListsWithinLimits(r);
+  // An exact count, unlike the upper bounds in the helper: 12 documents were imported, so the list
+  // must be full at 6.
   EXPECT_EQ(r.documents.size(), 6u);
 }
 
@@ -173,7 +187,7 @@
   Vault vault;
   // A warning is passed on purpose: without a packet, even a warning must not create a history
   // record.
-  EXPECT_TRUE(importMobilePacketsInto(vault, {}, {"W"}, kNow, classifyDocument).empty());
+  EXPECT_TRUE(importAtNow(vault, {}, {"W"}).empty());
   EXPECT_TRUE(vault.mobileImportHistory.empty());
   EXPECT_TRUE(vault.timeline.empty());
 }
